Adding a header name to a table can leave it half changed when memory runs out. A new name can stay behind with no value. In a longer table, a stored name can be missing from the index, so it is reported as absent and the next add stores it a second time. A failed add or set should leave the table's names, values, count and lookups as they were before the call, and the caller should still get the same exception. Calls that succeed must give the results and order they give today.

The table keeps its data in three members that have to agree: `entries_` with the names and their lists, `positions_` with the index of a longer table, and `values_` with the total number of values. `slot` and `add` update them one after another, and several of those steps allocate memory. If one of them throws, the steps before it stay in effect and nothing undoes them.

The simplest case is in `add`. It calls `slot`, which appends a new name with an empty `HeaderValues`, and only then calls `push_back` on that list. Take an empty table and `add("Host", "a")`. If the list cannot get memory for its first element, `push_back` throws, and the entry `host` stays in `entries_` with no values while `values_` is still 0. The call failed, yet the name is now present.

That state matters to callers. The code that formats responses asks `hasHeader("Content-Length")`, probably to decide whether it must supply that header itself. A name without a value answers yes to that question, although there is nothing under it to send.

The index makes things worse. When `positions_` already has content, `slot` appends the entry first and calls `positions_.emplace` second. If the `emplace` throws, the entry exists but the index does not know it. `position` goes by the index whenever it is not empty, so it reports the name as absent, and the next `add` of that name appends a second entry for it.

The worst moment is the step past `linearSearchLimit`, where `slot` fills `positions_` in place, name by name. With 17 names and a failure while the sixth is being inserted, `positions_` keeps five names and `entries_` has 17. Because the index is no longer empty, `position` trusts it, and twelve stored names can no longer be found, including eleven that had nothing to do with the failing call.

If the very first insertion fails instead, `positions_` stays empty and lookups still walk the entries, so the old names survive. The new one still stays behind with an empty list. The damage therefore depends on which allocation fails, which is a good reason to fix the order of the steps as a whole and not just one of them.

I want appending a new name to be one operation that either completes or has no effect. `appendEntry` puts the name and its finished list at the end of the entries, then updates the index inside a `try`. If the index step throws, it calls `pop_back` and rethrows, so the caller sees the same exception as now. A single `emplace` into the map has no effect when its allocation fails, so in that branch the entry is the one thing to undo.

For the first index I build a separate map in `indexEntries` and swap it in once it holds all the names. In the example with 17 names, a failure at the sixth now destroys the temporary map, takes the seventeenth entry off again and leaves 16 entries with an empty `positions_`. Lookups go on walking the list, and the next new name simply tries to build the index again.

`add` has to have its value in place before the name goes in. For a name that is already stored, it calls `push_back` on the existing list, which leaves that list unchanged if it throws. For a new name it fills a local list first and passes it to `appendEntry`. In the `Host` example the failing allocation now happens while the table is still untouched. In both branches `++values_` comes last, after everything that can fail.

`set` needs no new order. It gets its list from `slot`, which now either succeeds or changes nothing, and then adjusts `values_` and moves the new list into place. That is safe only while the move assignment of `HeaderValues` cannot throw, so I state it as a `static_assert`. If someone later gives that class a member that breaks the property, the build fails and the guarantee is not lost silently.

I considered reserving room in `entries_` up front so that the append itself cannot fail. Asking for one more element each time can defeat the vector's geometric growth, and it does nothing for the index. Copying the whole table, changing the copy and swapping would be correct too, but each `add` would then pay for every header already stored. Undoing one append costs nothing on the normal path.

The helpers are free function templates, because `Entries` is a private alias of the class and a template can deduce it without any change to the declaration. `linearSearchLimit` is passed in for the same reason. The condition stays `entries.size() > limit`, so the index still appears with the seventeenth name, and `at` is still the length before the append. A small side effect is that `add` calls `position` with the name as given, which works because `position` accepts any case, and it makes the lower-cased key only for a new name.

Two limits remain. A failed call may still have reallocated `entries_`, so references into the table must be treated as invalid after it, just as after a successful one. The arguments are taken by value, so a string that the caller moved into a failing `add` is gone. The promise covers the contents of the table, and neither point affects that.

A test should replace the global allocation function with one that throws at a chosen allocation, and repeat the call with that point moved along until it succeeds. I would do this for a first name, for a second value of a stored name, for the seventeenth name and for the eighteenth, with both `add` and `set`. After each failure `len()`, `valueCount()`, the walk over all pairs and `hasHeader` for every earlier name must match the state before the call, and the new name must be absent. A repeat after the failure should then store the name exactly once. The names should be long enough that the strings allocate too.

@@ -1,5 +1,11 @@
 // Header table operations; every name is lower-cased before it is stored or looked up.
 #include "http/headers.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/ascii.h"
 #include "runtime/errors.h"
@@ -28,6 +34,49 @@
 std::string lowerHeaderName(std::string_view name) {
     return toLowerAscii(name);
 }
+
+namespace {
+
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Where each name of the entries stands. The index is built apart from the table, so running out
+// of memory halfway cannot leave the table with an index that knows only some of its names.
+template <typename Entries>
+Positions indexEntries(const Entries& entries) {
+    Positions positions;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        positions.emplace(entries[at].first, at);
+    }
+    return positions;
+}
+
+// Adds a new name with its values at the end of the entries and returns the stored list. The name
+// that takes the table past `limit` names builds the whole index at once; after that each new name
+// adds one index entry. `at` is the old length, which is exactly the new entry's position.
+//
+// Either both the entries and the index take the name, or an exception leaves both with the
+// names they had before.
+template <typename Entries>
+HeaderValues& appendEntry(Entries& entries, Positions& positions, std::size_t limit,
+                          std::string key, HeaderValues values) {
+    const std::size_t at = entries.size();
+    entries.emplace_back(std::move(key), std::move(values));
+    try {
+        if (!positions.empty()) {
+            positions.emplace(entries.back().first, at);
+        } else if (entries.size() > limit) {
+            Positions built = indexEntries(entries);
+            positions.swap(built);
+        }
+    } catch (...) {
+        // An entry that the index does not know would be taken for absent and stored twice.
+        entries.pop_back();
+        throw;
+    }
+    return entries.back().second;
+}
+
+} // namespace
 
 HeaderTableObject::Iterator::Iterator(Entries::const_iterator entry, Entries::const_iterator end)
     : entry_(entry), end_(end) {
@@ -68,6 +117,9 @@
 // The index is keyed by lower-cased names, so the name is lowered before hashing. The short-table
 // path compares ignoring case and allocates nothing. Either way an absent name yields
 // entries_.size().
+//
+// An index that is not empty is trusted to know every name: a name missing from it counts as
+// absent, with no walk over the entries. appendEntry keeps that true even when it fails.
 std::size_t HeaderTableObject::position(std::string_view name) const {
     if (!positions_.empty()) {
         auto found = positions_.find(lowerHeaderName(name));
@@ -80,23 +132,15 @@
     return at;
 }
 
-// The key is stored as given, so callers pass it already lower-cased. The 17th name builds the
-// whole index at once; after that each new name adds one entry. `at` is the old length, which is
-// exactly the new entry's position.
+// The key is stored as given, so callers pass it already lower-cased. A new name starts with an
+// empty list; a caller that still has to allocate the values must do so before calling, or a
+// failure would leave the name behind without them.
 HeaderValues& HeaderTableObject::slot(std::string key) {
     const std::size_t at = position(key);
     if (at < entries_.size()) {
         return entries_[at].second;
     }
-    entries_.emplace_back(std::move(key), HeaderValues{});
-    if (!positions_.empty()) {
-        positions_.emplace(entries_.back().first, at);
-    } else if (entries_.size() > linearSearchLimit) {
-        for (std::size_t each = 0; each < entries_.size(); ++each) {
-            positions_.emplace(entries_[each].first, each);
-        }
-    }
-    return entries_.back().second;
+    return appendEntry(entries_, positions_, linearSearchLimit, std::move(key), HeaderValues{});
 }
 
 const HeaderValues* HeaderTableObject::find(std::string_view name) const {
@@ -105,6 +149,9 @@
 }
 
 void HeaderTableObject::set(std::string_view name, HeaderValues values) {
+    // Whatever can run out of memory happens in the next statement, which then leaves the table as
+    // it was. The total and the list change after it, and moving the list in cannot throw.
+    static_assert(std::is_nothrow_move_assignable_v<HeaderValues>);
     HeaderValues& stored = slot(lowerHeaderName(name));
     // Keeps values_ equal to the total. For example, replacing 2 values with 3 adds 1. It cannot
     // underflow, because values_ already includes stored.size().
@@ -113,7 +160,18 @@
 }
 
 void HeaderTableObject::add(std::string_view name, std::string value) {
-    slot(lowerHeaderName(name)).push_back(std::move(value));
+    const std::size_t at = position(name);
+    if (at < entries_.size()) {
+        entries_[at].second.push_back(std::move(value));
+    } else {
+        // The list is filled before the name goes in, so a failure here cannot leave a name
+        // without its value.
+        HeaderValues fresh;
+        fresh.push_back(std::move(value));
+        appendEntry(entries_, positions_, linearSearchLimit, lowerHeaderName(name),
+                    std::move(fresh));
+    }
+    // Counted last, once the value is stored.
     ++values_;
 }
 
